The colour picker forgets the exact spot the user picked. Between frames it keeps only the 8-bit colour, so for dark or pale colours the ring in the square and the mark on the hue bar can jump once the pointer is released. A hue chosen for a grey cannot be read back from the colour at all. The markers should stay where the user put them for as long as the colour passed in is still the picked one, and follow the colour when it is set from elsewhere. A translucent colour should become opaque only when the picked red, green or blue differs from what is shown.

The picker runs in RGB today. In every frame in which the Ui is visible, color_picker turns the caller's colour into three floats, rgb, and passes them to ImGui::ColorPicker3. If the user moved something, the result is rounded through channel into picked. The only thing that survives into the next frame on this side is a Color32 with 8 bits per channel. The square and the hue bar work in hue, saturation and value, so the library has to derive the marker positions from those rounded bytes again.

That derivation is coarse where the channels are close together, which is the case for dark and for pale colours. Suppose the user releases the pointer at hue 0.55, saturation 0.5 and value 0.02. In bytes the channels are about 2.55, 4.34 and 5.1, and they round to (3, 4, 5). Converted back, that colour has a hue of about 0.583 and a saturation of 0.4. Under the present lines those are the numbers the picker gets in the next frame, so both markers move although the user has let go.

Greys are the extreme case. With (128, 128, 128) the saturation is 0, so dragging the hue bar to 0.6 leaves all three channels as they are, and rgb has no room for the choice. I believe ImGui keeps a small memory of its own for such colours, but only for the picker used last. This widget should not depend on that, particularly when more than one picker is on screen.

The fix is to let the picker work in HSV and to remember the triple it returns. ColorPicker3 accepts ImGuiColorEditFlags_InputHSV, in which case its three floats are hue, saturation and value on the way in and on the way out. I convert to RGB only to produce the Color32 for the caller. In the dark example picked is still (3, 4, 5), but the next frame hands 0.55, 0.5 and 0.02 back to the picker, so the markers stay put. In the grey example the colour stays (128, 128, 128), and the hue of 0.6 is there when the user then raises the saturation.

The remembered triple must never override the caller. The caller owns colour and may replace it between frames; colour_row.cpp, for one, passes its own variable and reacts to the changed flag, and probably fills that variable from a hex text. So I store the colour that the triple produced next to the triple, and use the triple only while the shown colour is equal to it. If the caller sets another colour, or does not keep the picked one, the comparison fails and the position is derived from the colour, as it is now. The stored colour always has alpha 255, so its packed integer is never 0, and the storage's default of 0 for a missing entry cannot match by accident.

For the place to keep it, I use ImGui's state storage. ImGui::GetID mixes in the id that is already pushed around the call, so two pickers get separate entries as long as recalling and remembering both happen before PopID. The storage belongs to the ImGui window, so nothing has to be cleaned up here. A static map in this file would outlive the contexts and would need a key for each of them. The layer's Ctx has per-widget memory as well, and it would probably serve, but the picker's state is already kept apart by the pushed ImGui id, and this stays with it.

The meaning of moved shifts slightly. In HSV mode it is true for a hue drag on a grey, although no channel changes. Remembering therefore has to happen on every enabled move, while writing colour and calling mark_changed still need a visible difference. For an opaque colour, comparing picked with the shown colour is the same test as before.

For a translucent colour it is not the same, because picked has alpha 255 and would differ from colour even if red, green and blue match. With the old comparison, a hue drag on a translucent grey would now make it opaque and report a change that nobody can see. Comparing with shown avoids that. The consequence is that a tiny move which rounds to the same three bytes no longer makes a translucent colour opaque, whereas today it does. That fits the existing comment about merely showing such a colour.

A test should drag in the square to a dark spot, release, and check that the colour does not change in later frames. It should then raise the saturation of a grey after a hue drag and check that the chosen hue appears. Other useful cases are a colour replaced between frames, two pickers used in turn, and a hue drag on a translucent grey, which must leave colour and changed alone. The first press on an opaque colour should give the same result as now, since the same conversion to HSV and back takes place, only on this side of the call.

@@ -12,6 +12,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zevo::ui {
@@ -20,7 +21,8 @@
 
 constexpr ImGuiColorEditFlags picker_flags =
     ImGuiColorEditFlags_NoOptions | ImGuiColorEditFlags_NoInputs | ImGuiColorEditFlags_NoSidePreview |
-    ImGuiColorEditFlags_NoSmallPreview | ImGuiColorEditFlags_NoLabel | ImGuiColorEditFlags_NoTooltip;
+    ImGuiColorEditFlags_NoSmallPreview | ImGuiColorEditFlags_NoLabel | ImGuiColorEditFlags_NoTooltip |
+    ImGuiColorEditFlags_InputHSV;
 
 // The picker's size at `width`, as the toolkit lays it out: a hue bar one
 // frame height wide after the inner spacing, and a square filling the rest.
@@ -36,6 +38,46 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
 }
 
+// A place in the picker: hue, saturation and value, each from 0 to 1.
+using Hsv = std::array<float, 3>;
+
+Color32 to_colour(const Hsv& place) {
+    float r = 0.0f, g = 0.0f, b = 0.0f;
+    ImGui::ColorConvertHSVtoRGB(place[0], place[1], place[2], r, g, b);
+    return {channel(r), channel(g), channel(b), 255};
+}
+
+// An opaque colour as one number, never 0 because of its alpha.
+int colour_key(Color32 c) {
+    return static_cast<int>((std::uint32_t{c.a} << 24) | (std::uint32_t{c.b} << 16) |
+                            (std::uint32_t{c.g} << 8) | std::uint32_t{c.r});
+}
+
+// Eight bits per channel cannot hold the place exactly: hue 0.55, saturation 0.5 and value 0.02
+// round to (3, 4, 5), which reads back as hue 0.583 and saturation 0.4, and a grey has no hue at
+// all. So the place the user chose is kept in the window's ImGui storage, under the pushed id,
+// together with the colour it gave.
+void remember_place(Color32 picked, const Hsv& place) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    storage->SetInt(ImGui::GetID("place-colour"), colour_key(picked));
+    storage->SetFloat(ImGui::GetID("place-hue"), place[0]);
+    storage->SetFloat(ImGui::GetID("place-saturation"), place[1]);
+    storage->SetFloat(ImGui::GetID("place-value"), place[2]);
+}
+
+// The remembered place while `shown` is still the colour it gave, else the place of `shown`.
+Hsv recall_place(Color32 shown) {
+    const ImGuiStorage* storage = ImGui::GetStateStorage();
+    if (storage->GetInt(ImGui::GetID("place-colour")) == colour_key(shown))
+        return {storage->GetFloat(ImGui::GetID("place-hue")),
+                storage->GetFloat(ImGui::GetID("place-saturation")),
+                storage->GetFloat(ImGui::GetID("place-value"))};
+    Hsv place{};
+    ImGui::ColorConvertRGBtoHSV(shown.r / 255.0f, shown.g / 255.0f, shown.b / 255.0f, place[0], place[1],
+                                place[2]);
+    return place;
+}
+
 } // namespace
 
 Response color_picker(Ui& ui, Id id, Color32& colour, float width) {
@@ -47,7 +89,7 @@
         // Premultiplied and straight agree for an opaque colour; anything
         // else is shown as its straight colour.
         const theme::StraightColor straight = theme::to_straight(colour);
-        float rgb[3] = {straight.r / 255.0f, straight.g / 255.0f, straight.b / 255.0f};
+        const Color32 shown{straight.r, straight.g, straight.b, 255};
         const Rect clip = ui.clip_rect();
         ImGui::PushClipRect(ImVec2(clip.min.x, clip.min.y), ImVec2(clip.max.x, clip.max.y), true);
         ImGui::PushStyleVar(ImGuiStyleVar_Alpha, ImGui::GetStyle().Alpha * ui.opacity());
@@ -58,16 +100,20 @@
         // state apart.
         ImGui::PushID(static_cast<int>(id.value()));
         ImGui::SetNextItemWidth(width);
-        const bool moved = ImGui::ColorPicker3("##picker", rgb, picker_flags);
+        Hsv place = recall_place(shown);
+        const bool moved = ImGui::ColorPicker3("##picker", place.data(), picker_flags) && ui.is_enabled();
+        const Color32 picked = to_colour(place);
+        // Also when the colour stays the same, as for a new hue of a grey.
+        if (moved)
+            remember_place(picked, place);
         ImGui::PopID();
         if (!ui.is_enabled())
             ImGui::EndDisabled();
         ImGui::PopStyleVar();
         ImGui::PopClipRect();
-        const Color32 picked{channel(rgb[0]), channel(rgb[1]), channel(rgb[2]), 255};
-        // Written only on a real move, so that merely showing a translucent colour does not make
-        // it opaque.
-        if (moved && ui.is_enabled() && picked != colour) {
+        // Written only on a move to another colour than the one shown, so that merely showing a
+        // translucent colour, or turning the hue of a translucent grey, does not make it opaque.
+        if (moved && picked != shown) {
             colour = picked;
             r.mark_changed();
         }
